The treasury calculation tests check missing input files only with all four files gone at once, so a calculation that drops a second section along with the missing one would still pass. Cover each of the tax, armament, building and mine files missing on its own, with the report and the balance checked each time. The test that answers the workers question with no checks the finder and the treasury but not the report. It should check the report too, and show that the next run asks again and accepts a yes.

The existing missing-files test removes steuer.C, ruest.C, bau.dat and mine.dat in one loop and then runs the calculation with an empty script. The report it expects holds the heading, the two balances and the two rules, with nothing between the rules. That proves the calculation survives when there is nothing to read. It does not prove that the four sections are independent of each other.

A concrete fault shows the gap. Suppose the calculation stopped reading as soon as steuer.C was absent, and so skipped armament, building and mines as well. With all four files gone, its report would be the same one the test expects, and the balance would still be 0. The test would pass, although a realm without a tax file would no longer pay for its armies and buildings.

The second gap is in the test that answers the workers question with no. It checks that the finder stays 'c' and that the treasury is 1224257 - 500, but it never reads bericht.C. The report is what the players see, and its mine line prints the factor as well as the amount. A line that still said factor 2 beside a balance booked at factor 1 would go unnoticed there.

Calculation already builds the expected block and takes goldFactor, so the report for the no answer needs no new expectation code. With goldFactor 1 the gold line reads "G.-Mine *1" and pays 500. Starting from 10000, the run adds 1234567 in taxes and subtracts 5000 for armament and 16610 for building. It then adds 500 and 300 from the mines, which gives 1223757. This agrees with the present treasury check.

The single-file cases do need something new, because Calculation returns one fixed list with every section in it. I let it take the set of missing files and leave out the lines that belong to them. The lines are grouped by the file they come from: one for steuer.C, two for ruest.C, four for bau.dat and two for mine.dat. With the default empty set the block has the same lines in the same order as now, so calls with three arguments keep their meaning.

Make gets the same optional set and removes those files after it has written everything. I prefer this to repeating the removal loop in each test, because the game and its expected report then take the same names. RemoveGameFile returns true only when it removed a file, so the EXPECT_TRUE in Make catches a misspelt name. Without that check, a typo would leave the file in place and also leave its lines in the expected report, and the case would fail only later, on its script or its balance.

The test with all four files gone passes its names to Make too, but I keep its expected report written out literally. If it also went through Calculation, a mistake in the grouping could affect every missing-file expectation in the same way. The literal list stays as an independent statement of what an empty calculation looks like.

For the four single cases I use a local table and a loop instead of four separate tests. The steps are identical, and only the file, the script and the final balance differ. SCOPED_TRACE names the file when a check fails. Make replaces the rig on each pass, and a rig without a given directory works in a fresh temporary one, so no case sees the report or treasury of the case before it.

The scripts matter as much as the balances. Without ruest.C there is no pause, so that script holds just the j for the gold mine. Without mine.dat there is no question, so that script holds just the x for the pause. The other two cases need both keys. HeadlessRig::Run returns false when the code still waits for input after the script is used up, so a pause or question too many fails the ASSERT_TRUE.

I set the treasury to 100000 in these cases. From 10000, the run without steuer.C would end at -10310, and the case would then also depend on how a negative balance is reported. That is a separate question and should not decide whether a section is skipped. From 100000 the same run ends at 79690, which is 100000 - 5000 - 16610 + 1300, and the other three cases end far above zero.

The other balances follow in the same way. Without ruest.C the 5000 is not charged and the result is 1319257. Without bau.dat the 16610 is not charged and the result is 1330867. Without mine.dat the 1300 is not credited and the result is 1312957. I write these as literals with the sum in a comment, so the expected values do not come from a formula that could share a mistake with the code under test.

These cases catch the fault described above. A calculation that gave up when steuer.C was absent would leave the treasury at 100000 and print no section lines. The new case expects 79690 and the eight lines of the other three files, so both the report and the balance check would fail. Under the present test the same calculation passes.

The no answer also deserves a second run. The finder is still 'c' afterwards, so the next calculation should ask again, and a yes should then change it to 'C'. I extend the script with x and j for that run. The second run gains 1214257 with the mine at factor 2, which takes 1223757 to 2438014. The report must then hold the factor 1 block followed by the factor 2 block, which shows that the earlier no is not carried over.

The only additional dependency is the standard set header. Its contains member needs C++20, and the headers these tests include already use concepts, so the language version is sufficient. I considered a struct with one flag per section, but file names are what the removal needs anyway, and flags would have to be mapped back to them. The calculation itself does not change, and I expect the new checks to hold against it because they follow from the behaviour the present checks already establish.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "economy/economy_fixture.h"
 #include "economy/treasury_calculation.h"
@@ -61,8 +62,8 @@
 
 class TreasuryCalculationTest : public ::testing::Test {
  protected:
-  // The game with the script of the run.
-  HeadlessRig& Make(const std::string& script) {
+  // The game with the script of the run, without the files named in `missing`.
+  HeadlessRig& Make(const std::string& script, const std::set<std::string>& missing = {}) {
     // The rig is built here and not as a plain member because its script differs from test to
     // test. A test has to call Make before Treasury(), which reads through rig_.
     rig_ = std::make_unique<HeadlessRig>(script);
@@ -114,32 +115,39 @@
                    "S " + F(kRoads) + " 5", "B " + F(kRoads) + " 4", "W " + F(kForeign) + " 3",
                    "S 0 7", "S 20000 1", "X " + F(kRoads) + " 1"});
     rig.state().firstRealm = rig.state().lastRealm = 'C';
+    // A misspelt name removes nothing and fails here.
+    for (const std::string& name : missing) EXPECT_TRUE(RemoveGameFile(dir, name)) << name;
     return rig;
   }
   double Treasury() {
     return ArmyFile(rig_->dir(), *RealmLetter::From('C'), FileAccess::kReadOnly).treasury();
   }
   // The block one run adds to bericht.C. Between runs the old and new balance differ, while the
-  // orders and their prices stay the same. The gold mine yields 500 times goldFactor.
-  std::vector<std::string> Calculation(int goldFactor, int32_t before, int32_t after) {
-    return {"",
-            "",
-            "Reichsschatzberechnung:",
-            "=======================",
-            "alter Stand:         " + FormatThousands(before),
-            "---------------------",
-            "Steuereinnahmen:    +   1.234.567",
-            "Heer 101:           -       4.000",
-            "Heer 201:           -       1.000",
-            "Hauptstadt auf " + F(kCapital) + " -      11.110    (2. Baumonat)",
-            "Festung auf " + F(kFortress) + "    -       2.500    (fertig!)",
-            "Strassen auf " + F(kRoads) + "   -       2.000",
-            "Bruecke auf " + F(kRoads) + "    -       1.000",
-            "G.-Mine *" + std::to_string(goldFactor) + " auf " + F(kGoldMine) + " +" +
-                FormatThousands(500 * goldFactor),
-            "E.-Mine *1 auf " + F(kIronMine) + " +         300",
-            "---------------------",
-            "neuer Stand:         " + FormatThousands(after)};
+  // orders and their prices stay the same. The gold mine yields 500 times goldFactor. The lines
+  // that come from a file named in `missing` are left out.
+  std::vector<std::string> Calculation(int goldFactor, int32_t before, int32_t after,
+                                       const std::set<std::string>& missing = {}) {
+    std::vector<std::string> lines = {"",
+                                      "",
+                                      "Reichsschatzberechnung:",
+                                      "=======================",
+                                      "alter Stand:         " + FormatThousands(before),
+                                      "---------------------"};
+    const auto add = [&](const char* file, const std::vector<std::string>& section) {
+      if (!missing.contains(file)) lines.insert(lines.end(), section.begin(), section.end());
+    };
+    add("steuer.C", {"Steuereinnahmen:    +   1.234.567"});
+    add("ruest.C", {"Heer 101:           -       4.000", "Heer 201:           -       1.000"});
+    add("bau.dat", {"Hauptstadt auf " + F(kCapital) + " -      11.110    (2. Baumonat)",
+                    "Festung auf " + F(kFortress) + "    -       2.500    (fertig!)",
+                    "Strassen auf " + F(kRoads) + "   -       2.000",
+                    "Bruecke auf " + F(kRoads) + "    -       1.000"});
+    add("mine.dat", {"G.-Mine *" + std::to_string(goldFactor) + " auf " + F(kGoldMine) + " +" +
+                         FormatThousands(500 * goldFactor),
+                     "E.-Mine *1 auf " + F(kIronMine) + " +         300"});
+    lines.push_back("---------------------");
+    lines.push_back("neuer Stand:         " + FormatThousands(after));
+    return lines;
   }
   std::unique_ptr<HeadlessRig> rig_;
 };
@@ -190,9 +198,7 @@
 TEST_F(TreasuryCalculationTest, MissingFilesSkipTheirSectionsAndANonNumberTreasuryIsZero) {
   // The empty script is enough here: without ruest.C there is no pause, and without mine.dat no
   // question.
-  HeadlessRig& rig = Make("");
-  for (const char* name : {"steuer.C", "ruest.C", "bau.dat", "mine.dat"})
-    ASSERT_TRUE(RemoveGameFile(rig.dir(), name));
+  HeadlessRig& rig = Make("", {"steuer.C", "ruest.C", "bau.dat", "mine.dat"});
   // NaN compares unequal to everything, itself included, so the check for 0.0 at the end passes
   // only if the run has replaced it.
   ArmyFile(rig.dir(), *RealmLetter::From('C')).SetTreasury(std::nan(""));
@@ -204,13 +210,48 @@
   EXPECT_EQ(Treasury(), 0.0);
 }
 
+// Each file is missing once while the other three are there. A script holds just the keys that the
+// remaining files call for, so a pause or question too many leaves the run waiting. The treasury
+// starts at 100000 to stay above zero even without the taxes.
+TEST_F(TreasuryCalculationTest, OneMissingFileSkipsOnlyItsOwnSection) {
+  const struct {
+    const char* file;
+    const char* script;
+    int32_t after;
+  } cases[] = {
+      {"steuer.C", "key x\nkey j\n", 79690},   // 100000 - 5000 - 16610 + 1300
+      {"ruest.C", "key j\n", 1319257},         // 100000 + 1234567 - 16610 + 1300
+      {"bau.dat", "key x\nkey j\n", 1330867},  // 100000 + 1234567 - 5000 + 1300
+      {"mine.dat", "key x\n", 1312957},        // 100000 + 1234567 - 5000 - 16610
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    HeadlessRig& rig = Make(c.script, {c.file});
+    ArmyFile(rig.dir(), *RealmLetter::From('C')).SetTreasury(100000);
+    ASSERT_TRUE(rig.Run([&] { TreasuryCalculation(rig.session()); }));
+    EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.C"),
+              test::CrLf(Calculation(2, 100000, c.after, {c.file})));
+    EXPECT_EQ(Treasury(), c.after);
+  }
+}
+
 // An unworked mine still pays, but at factor 1: 500 instead of 1000. The balance is therefore
-// 1223757, and the finder stays 'c'.
+// 1223757, and the finder stays 'c'. The next run asks again, and a yes then puts the mine to work.
 TEST_F(TreasuryCalculationTest, TheWorkersQuestionAnsweredNoKeepsTheMineUnworked) {
-  HeadlessRig& rig = Make("key x\nkey n\n");
+  HeadlessRig& rig = Make("key x\nkey n\nkey x\nkey j\n");
   ASSERT_TRUE(rig.Run([&] { TreasuryCalculation(rig.session()); }));
   EXPECT_EQ(MineFile(rig.dir()).Read(1)->finder, 'c');
-  EXPECT_EQ(Treasury(), 1224257 - 500);
+  const int32_t first = 1224257 - 500;
+  EXPECT_EQ(Treasury(), first);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.C"), test::CrLf(Calculation(1, 10000, first)));
+
+  ASSERT_TRUE(rig.Run([&] { TreasuryCalculation(rig.session()); }));
+  EXPECT_EQ(MineFile(rig.dir()).Read(1)->finder, 'C');
+  // The net gain of a run with the gold mine at factor 2.
+  const int32_t second = first + 1214257;
+  EXPECT_EQ(Treasury(), second);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.C"),
+            test::CrLf(Calculation(1, 10000, first)) + test::CrLf(Calculation(2, first, second)));
 }
 
 // Realm A with -5000, B with 1,234,567,890; the archive holds A's army file
